The benchmark driver handles bad input badly. A document that cannot be opened is treated as an empty text. A THREADS or ROUNDS value such as `0` or `x` is accepted and gives figures that measure nothing. An exception from a job, or a thread that cannot be started, aborts the whole process. The figures are compared with those from Python, so a bad run must not look like a result. In these cases the driver should print the reason to stderr, exit with status 1 and print no figures. THREADS and ROUNDS should be plain positive integers. Successful runs keep their output.

The driver prints two numbers that someone sets beside the Python figures, so its worst failure is a plausible line on stdout that measures nothing. The second worst is an abort that says little about the cause. The present code allows both, and the causes sit in three places: how `main` reads its arguments, how it reads the file, and how `Pool` treats exceptions.

The counts come from `std::atoi`, which returns 0 for text that is no number and ignores anything after the leading digits. With THREADS given as `x`, `threads` is 0 and `texts` is empty in parse mode, so there are no jobs. `Pool::round` then sets `pending_` to 0, its wait is satisfied at once, and the run ends normally with times close to zero. With ROUNDS given as `0` no round should run at all, so the printed values are presumably just whatever the two best variables start with.

A negative count is worse. `-1` passes through `static_cast<std::size_t>` and becomes the largest `std::size_t`. In parse mode that is the requested number of copies of the document, so the vector constructor throws `std::length_error`. Nothing in `main` catches it, so the process terminates.

The file has the same weakness. The `std::ifstream` is never checked after construction, so a mistyped path yields an empty `text`. What follows depends on the core: parsing an empty text probably throws, which again means termination. Even if it did not, the figures would describe a document that nobody asked for. The actual cause, a file that did not open, is never mentioned.

Exceptions from jobs are the third part. `serve` calls `job()` on a worker thread with no handler, and an exception that leaves a thread's function calls `std::terminate`. A malformed document or expression probably fails earlier, in the sequential pass on the main thread, but that exception has no handler either. Memory can also run out only when all threads hold a table at once, so the worker needs its own handling.

`Pool`'s constructor has a related hole. If `std::thread` throws `std::system_error` partway through the loop, the destructor does not run, because the object was never fully constructed. The member `threads_` is still destroyed, and destroying a joinable `std::thread` terminates the process. A handler in `main` alone would therefore never see that error.

I want one path for every failure: throw, unwind, report once in `main`. The present body of `main` becomes `run` in the anonymous namespace, and the new `main` calls it, catches `std::exception`, prints the program name and `what()` to stderr and returns 1. Unwinding through `run` destroys the pool, which stops and joins its threads, before anything is printed. Calling `std::exit` at each point of failure would be shorter, but it is no use inside a worker and would skip the pool's destructor while threads are alive.

For workers, `serve` catches whatever the job throws, keeps it as a `std::exception_ptr`, and stores the first one in `failure_` under the mutex. It still decrements `pending_`, which matters most: without that, `round` would wait forever. Once `pending_` is 0, `round` rethrows the stored exception on the calling thread. Because it waits for all workers first, no job is still running when the exception starts to destroy things.

`failure_` is cleared at the start of each round, so a pool used again after a failure does not report an old one. The driver gives up at the first failure and does not need this, but it keeps the meaning of the member simple. The rethrow happens while `round` holds its `unique_lock`, and that is safe: the lock is released as `round` unwinds, before the destructor takes the mutex again.

For the constructor I move the shutdown sequence out of the destructor into a private `stop`, and call it from a `catch (...)` that rethrows. The threads already started are waiting on `wake_` and return as soon as they see `stopping_`. `threads_` is filled in the constructor's body, so the mutex and condition variables already exist at that point, and they outlive the joins.

For the counts I use `std::from_chars` into an `int` and require that it consumes the whole argument and yields a value above 0. `std::strtol` would need `errno` and would still skip leading white space. The stricter reading also refuses `4x`, `+4` and a value too large for `int`. The Python side most likely passes plain decimal integers, which give the same values as before. These errors use the general message path with status 1, while the usage text and its status 2 stay for a wrong number of arguments or an unknown mode.

Concretely, `threads_driver parse doc.xml x 5` now computes `threads` as 0 and goes on to print a line of figures. With the new lines, `parseCount` throws and stderr gets the program name followed by `bad count for THREADS: x`, with nothing on stdout. Likewise `threads_driver parse missing.xml 4 5` now goes on with an empty text, and afterwards reports `cannot open missing.xml`. Both counts are checked before the file is read, so a bad count is reported even when the path is wrong too.

Some limits are worth stating. `main` catches `std::exception`, so the core's own error types have to derive from it; that is very likely, but I should check it. An existing empty file is still handed to the core, because it was read correctly and the core decides what to make of it. The timing is not disturbed: the new try block surrounds the job without work on the normal path, and `round` only gains a pointer reset and a test.

A test should run the built driver and pin down status, stderr and stdout. The useful cases are a missing file, counts of `0`, `-1`, `x` and `4x`, and a malformed expression in query mode, each expecting status 1, a message and empty stdout. One successful parse should still print two numbers with six decimals and return 0. A failure that occurs only in a worker is hard to provoke from the command line, so that path rests on reading `serve` and `round` together.

@@ -9,18 +9,25 @@
 //   threads_driver parse FILE THREADS ROUNDS
 //   threads_driver query FILE THREADS ROUNDS EXPRESSION    (a node list)
 //   threads_driver string FILE THREADS ROUNDS EXPRESSION   (a string)
+// It prints the best seconds of a round, sequential then parallel. When a
+// count is unusable, the file cannot be opened or a job fails, it prints the
+// reason to stderr instead and exits with status 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,30 +58,43 @@
 class Pool {
 public:
     explicit Pool(const std::vector<Job>& jobs) {
-        for (const Job& job : jobs) threads_.emplace_back([this, &job] { serve(job); });
+        // The destructor does not run for a half-built pool: when a thread
+        // cannot be started, the earlier ones are joined here.
+        try {
+            for (const Job& job : jobs) threads_.emplace_back([this, &job] { serve(job); });
+        } catch (...) {
+            stop();
+            throw;
+        }
     }
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
-    ~Pool() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        for (std::thread& thread : threads_) thread.join();
-    }
-
+    ~Pool() { stop(); }
+
+    // The seconds until every job is done; throws what the first job to fail
+    // threw, once all threads are idle again.
     double round() {
         const Clock::time_point start = Clock::now();
         std::unique_lock<std::mutex> lock(mutex_);
+        failure_ = nullptr;
         ++round_;
         pending_ = threads_.size();
         wake_.notify_all();
         done_.wait(lock, [this] { return pending_ == 0; });
+        if (failure_) std::rethrow_exception(failure_);
         return secondsSince(start);
     }
 
 private:
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
     void serve(const Job& job) {
         std::size_t served = 0;
         while (true) {
@@ -84,8 +104,15 @@
                 if (stopping_) return;
                 served = round_;
             }
-            job();
+            std::exception_ptr failure;
+            try {
+                job();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // A failed job counts as done too, or round() would wait forever.
             std::lock_guard<std::mutex> lock(mutex_);
+            if (failure && !failure_) failure_ = failure;
             if (--pending_ == 0) done_.notify_one();
         }
     }
@@ -97,6 +124,7 @@
     std::size_t round_ = 0;
     std::size_t pending_ = 0;
     bool stopping_ = false;
+    std::exception_ptr failure_;  // the first of the current round
 };
 
 void usage(const char* program) {
@@ -105,17 +133,32 @@
     std::exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The argument as a positive decimal integer with nothing around it; name is
+// what the usage text calls it.
+int parseCount(const char* name, const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1) {
+        throw std::invalid_argument(std::string("bad count for ") + name + ": " + text);
+    }
+    return count;
+}
+
+std::string readFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(std::string("cannot open ") + path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void run(int argc, char** argv) {
     if (argc < 5) usage(argv[0]);
     const std::string mode = argv[1];
     const bool parsing = mode == "parse";
     if (parsing ? argc != 5 : argc != 6 || (mode != "query" && mode != "string")) usage(argv[0]);
-    std::ifstream file(argv[2], std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const auto threads = static_cast<std::size_t>(std::atoi(argv[3]));
-    const int rounds = std::atoi(argv[4]);
+    const auto threads = static_cast<std::size_t>(parseCount("THREADS", argv[3]));
+    const int rounds = parseCount("ROUNDS", argv[4]);
+    const std::string text = readFile(argv[2]);
     // One copy per thread, as each Python thread parses its own bytes.
     const std::vector<std::string> texts(parsing ? threads : 0, text);
     std::unique_ptr<tarnwick::PyDocument> shared;
@@ -145,5 +188,16 @@
         bestParallel = std::min(bestParallel, pool.round());
     }
     std::printf("%.6f %.6f\n", bestSequential, bestParallel);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
